The delay proxy holds data back for the one-way delay, but it passes on the end of a connection at once. If a peer sends a last chunk and closes while that chunk is still being held, the other side sees the close first and never gets the chunk, although the byte count includes it. A real line delivers what was sent before the close, and then the close. Make a close travel like data: it should reach the other side after the same one-way delay and behind the chunks that were read before it. Connections must still be cleaned up once both sides are finished.

A chunk that a pipe reads goes into `m_queue` with a due time of `m_clock.elapsed() + m_delayMs`, and `flush` writes it once that time has come. The end of a connection takes a different route. In `relay`, the `disconnected` signal of either socket is wired straight to `disconnectFromHost` on the other, so a close overtakes everything that is still queued. On the client side it is worse, because `disconnected` also triggers `deleteLater` on the client, and that takes its pipe and the upstream socket with it.

Take a delay of 15 ms, with times on the pipe's clock. The upstream server sends its last chunk at 100 and closes at 103. Today the chunk is due at 115, but the client socket is told to disconnect at 103, so the chunk has nowhere to go. The reverse direction loses a last request in the same way. `m_bytes` has already grown by the chunk's size when it was read, so `bytes()` reports traffic that never arrived. For a class meant to stand in for an internet line, that is a wrong model: a close on a real line also takes time and comes after the data.

The queue already provides both properties I need, order and delay, so the close should become an entry in it. The pipe listens to `disconnected` on the socket it reads from and queues a close with the same due time formula. With the numbers above, the close is due at 118: `flush` writes the chunk at 115 and calls `disconnectFromHost` on the receiver at 118. That call lets the socket send what is still in its write buffer before it closes, so a chunk written just before the close is safe as well.

A simpler idea is to start a separate single-shot timer in `relay` for the close. I reject it because two independent timers with nearly equal deadlines have no guaranteed order between them, and order is the point here. Marking the close with an empty `QByteArray` in the existing pair would work too, but then an empty read would look like a close. A small struct with a `close` flag says what is meant, and it replaces `first` and `second` with names.

The comment in `schedule` still holds, because the close uses the same delay as the chunks and due times therefore stay in arrival order. The timer logic needs no change beyond the field name. In `flush` I take the entry out first and then decide what to do with it, which keeps the existing behaviour of dropping entries when `m_to` is gone.

Cleanup has to change along with this. If the client were still deleted on its own `disconnected`, its pipe would die with the queued chunks and the close inside it. The client may go only when both sockets are unconnected, since at that point nothing queued can be delivered any more. I check this on `stateChanged` rather than on `disconnected`, because a failed connect to the upstream port never emits `disconnected`. Waiting for that signal from both sockets would then keep the client object around after the client has left. With the state check, a refused upstream is already unconnected, and the client's own close completes the condition.

When one pipe closes its receiver, that receiver emits `disconnected` too, and the opposite pipe queues a close of its own. This is harmless: the socket it aims at is already unconnected, so `disconnectFromHost` does nothing there, and normally the client is deleted before that entry falls due. `deleteLater` may be requested more than once, which Qt allows, and it defers the deletion until control is back in the event loop, so `flush` can finish safely.

A test should use an upstream server that writes a short reply and disconnects immediately, and check through the proxy that the client receives the whole reply before its `disconnected`. A second case should let the client write and disconnect at once and check that the upstream server gets every byte. Both should also check that the close does not arrive before the one-way delay has passed, with no tight upper bound, since timers can run late on a busy machine. Callers will notice one difference in timing: a close now reaches the other side one delay later than it does today.

@@ -17,7 +17,8 @@
 #include <QTimer>
 
 namespace {
-// One direction of one connection: chunks leave in order, each `delay` ms after it arrived.
+// One direction of one connection: chunks leave in order, each `delay` ms after it arrived. The
+// close of the sending side queues behind them and is held for the same time.
 class DelayedPipe : public QObject
 {
 public:
@@ -34,12 +35,24 @@
         connect(from, &QTcpSocket::readyRead, this, [this, from] {
             const QByteArray chunk = from->readAll();
             m_bytes += chunk.size();
-            m_queue.enqueue({m_clock.elapsed() + m_delayMs, chunk});
-            schedule();
+            hold(chunk, false);
         });
+        connect(from, &QTcpSocket::disconnected, this, [this] { hold(QByteArray(), true); });
     }
 
 private:
+    struct Item
+    {
+        qint64 due;
+        QByteArray chunk;
+        bool close; // The sender has closed: close the receiver instead of writing.
+    };
+
+    void hold(const QByteArray &chunk, bool close)
+    {
+        m_queue.enqueue({m_clock.elapsed() + m_delayMs, chunk, close});
+        schedule();
+    }
     void schedule()
     {
         // One delay for all chunks keeps due times in arrival order, so a running timer already
@@ -47,15 +60,19 @@
         // 118.
         if (m_queue.isEmpty() || m_timer.isActive())
             return;
-        m_timer.start(int(std::max<qint64>(0, m_queue.head().first - m_clock.elapsed())));
+        m_timer.start(int(std::max<qint64>(0, m_queue.head().due - m_clock.elapsed())));
     }
     void flush()
     {
-        while (!m_queue.isEmpty() && m_queue.head().first <= m_clock.elapsed()) {
-            if (m_to)
-                m_to->write(m_queue.dequeue().second);
+        while (!m_queue.isEmpty() && m_queue.head().due <= m_clock.elapsed()) {
+            const Item item = m_queue.dequeue();
+            if (!m_to)
+                continue;
+            // disconnectFromHost() still sends what earlier writes left in the socket's buffer.
+            if (item.close)
+                m_to->disconnectFromHost();
             else
-                m_queue.dequeue();
+                m_to->write(item.chunk);
         }
         schedule();
     }
@@ -65,7 +82,7 @@
     std::atomic<qint64> &m_bytes;
     QElapsedTimer m_clock;
     QTimer m_timer;
-    QQueue<std::pair<qint64, QByteArray>> m_queue;
+    QQueue<Item> m_queue;
 };
 
 void relay(QTcpSocket *client, quint16 upstreamPort, int delayMs, std::atomic<qint64> &bytes)
@@ -75,9 +92,16 @@
     client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     new DelayedPipe(client, upstream, delayMs, bytes);
     new DelayedPipe(upstream, client, delayMs, bytes);
-    QObject::connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-    QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    // The pipes pass a close on. Deleting the client also deletes upstream and both pipes, with
+    // whatever they still hold, so it waits until both sockets are unconnected. A failed connect
+    // emits no disconnected(), hence the check on the state.
+    const auto deleteWhenDone = [client, upstream] {
+        if (client->state() == QAbstractSocket::UnconnectedState
+            && upstream->state() == QAbstractSocket::UnconnectedState)
+            client->deleteLater();
+    };
+    QObject::connect(client, &QTcpSocket::stateChanged, client, deleteWhenDone);
+    QObject::connect(upstream, &QTcpSocket::stateChanged, client, deleteWhenDone);
     upstream->connectToHost(QStringLiteral("127.0.0.1"), upstreamPort);
 }
 } // namespace
